Several tests in the acting properties suite can pass even when the behaviour they are named for is broken. Some compare a loaded palette with values a fresh palette already holds. Others expect damaged data to be refused without showing that the undamaged data loads, or check a parent link but not the copied keys. The inheritance, palette copy and stream variant tests have similar blind spots. Tighten these tests so that a skipped member, a lost or wrongly stored key, a shared resource or an unused stream variant makes them fail. Keep the existing checks, and change test code only.

The tests I want to tighten share one defect: their expected outcome is also what a broken implementation produces. A serialization test is only useful if the value it compares could have been different. I look at each of these tests by asking which faulty reader, writer or copy function would still satisfy it, and then I add the smallest check that tells the two apart.

The clearest case is NewPaletteStoresItsCreationValues. It writes a new palette, reads the bytes into another new palette, and expects an active-during value of 2 and a time range of 2 to 10. ActingPalette initialises its own members to exactly those values, so the comparison holds before anything is read. The present code avoids this for mDisableAct and mJunket only, by setting them to 1 and 0 before the read.

Take a reader that skips mTimeBetweenActions. Under the present lines read.mTimeBetweenActions starts at 2 and 10, keeps those values, and both checks pass. Under the new lines it starts at 50 and 60, so the skipped member still holds 50 and 60 and both checks fail. With a correct reader the stream overwrites them with 2 and 10. I apply the same treatment to mActiveDuring, mFirstActionEndRel and mOverrunAllowed. I also move the minimum of mFirstActionDelayRange to 7 and expect 0 after the read, because the test already establishes that the written palette has 0 there.

An alternative is to give the written palette unusual values and leave the read one fresh. That would also expose a skipped member, but the test is about the values a palette has at creation, and changing the written object would lose that. Disturbing the destination keeps the subject intact and follows what the test already does for two members.

ReadResourcesInheritThePalettesKeys has a subtler problem. It looks up the priority with parents and expects 12, and its comment says that 12 can come from the palette alone. That is not so. If the writer copied the inherited priority into each resource's own stored set, the lookup would find 12 in the resource itself and the test would pass without any inheritance. Asking first whether the key exists without parents separates the two: the new lines expect it to be absent locally and present through the parent, and the comment has to change with them.

The same test never looks at the key it gives the first resource. If that resource's stored set were dropped, EnsureOverridableValues would make an empty one and the priority would still resolve to 12. I therefore read the "Fade Time" key of the first resource without parents and expect 1, and I check that the second resource has no such key of its own. Both sets exist by then, because the loop has ensured them.

The two tests on damaged data need a control. TruncatedOwnerFails cuts the bytes in three places, and a reader that refuses every stream would satisfy it. Loading the complete bytes first, and finding the priority 5 in the owner's own set, shows that the cuts are what matters. PaletteResourceCountBeyondTheBytesFails patches the last word of the stream, so the unpatched bytes should load into a separate palette before the patch is made. I use ASSERT_TRUE for both controls, since the refusals mean nothing if the intact data does not load.

In CopyOverridesFromTable the cases with one parent check only which parent the destination ends up with. A copy that linked the parent correctly but left out the source's keys would pass. Checking for priority 4 after the first of these calls closes that. For the second call, 4 would be a weak expectation, because the destination already holds it from the call before. I raise the source's priority to 6 in between, so a call that only replaces the parent leaves 4 and fails, while a full copy gives 6. The last case, with the empty source, uses a different object and is not affected by this change.

PaletteCopiesOwnTheirResources compares resource pointers only for the copy made by the constructor. For the copy made by CopyFrom it relies on the source being deleted, after which a shared resource would be read through a dangling pointer. Freed memory often still holds its old contents, so such a read can look correct unless a memory checker is running. Comparing pointers while the source is alive is deterministic, so I do it for both copies, and for the property sets inside the resources as well.

I also change the source resource's priority to 3 before the source is deleted. The existing checks expect the copies to hold 2 afterwards, so any remaining sharing should surface as 3 where the freed memory still holds its old contents. The comment about the deletion says that the copies have not been examined by then. With the new comparisons this is no longer true, so I reword it to speak of the contents read by the later loop.

The remaining blind spot is in the test over the stream variants. It passes each magic to SetWriteMagic and ignores the answer, which is false for a value the stream does not accept. A new MetaStream starts with kMetaMagicSymbolB, so a refused plain or deflated magic would probably produce an enciphered file that reads back perfectly well, and the test would cover one variant three times. The magic is stored in the first four bytes of the file in every variant, so comparing that word with the requested value proves what was written. I prefer this to checking only the return value, because it looks at the bytes that the reader then gets.

None of this touches the program itself or weakens a check that exists now. The new expectations follow from the declared behaviour: the palette's timings and switches are serialised, CopyOverridesFrom replaces the destination's overrides, and palette copies duplicate their resources. What I still have to confirm is that the whole suite passes with them, since a failure here would point at a real fault that the old checks were hiding.

@@ -142,6 +142,9 @@
                 stream.WriteBytes(&sentinel, 4);
                 stream.Close();
             }
+            // A refused magic would leave the stream at its default, which is one of the three, and
+            // the rest would still pass. The first word of the file shows which variant was written.
+            EXPECT_EQ(U32At(file.GetBytes(), 0), magic);
             directory.SetFile("old.bin", file.GetBytes());
             MetaStream stream;
             ASSERT_TRUE(stream.Open("old.bin", MetaStream::eModeRead));
@@ -170,6 +173,11 @@
     const uint32_t marker = ActingOverridablePropOwner::kMarker;
     const int64_t at = FindBytes(bytes, &marker, 4);
     ASSERT_GE(at, 0);
+    // The uncut bytes must load and bring the stored key. A reader that refused every stream would
+    // otherwise satisfy the refusals below.
+    ActingResource whole;
+    ASSERT_TRUE(ReadActingObject<ActingOverridablePropOwner>(whole, bytes));
+    EXPECT_EQ(OwnPriority(whole, false), 5);
     // The three cuts fall inside the marker, inside the flags word and one byte before the end of
     // the property set. With the marker at 20 the first two keep 22 and 26 bytes, half of the word
     // in each case.
@@ -216,12 +224,18 @@
     ActingResource oneParent(first.GetOverridableValuesHandle());
     ActingOverridablePropOwner::CopyOverridesFrom(source, oneParent, Handle<PropertySet>());
     EXPECT_TRUE(oneParent.GetOverridableValues()->IsMyParent(first.GetOverridableValuesHandle(), false));
+    // The right parent does not show that the source's keys arrived; the own priority does.
+    EXPECT_EQ(OwnPriority(oneParent, false), 4);
+    // The destination holds 4 from here on, so the source gets another value. A call that only
+    // exchanged the parent would leave the 4 in place.
+    source.SetPriority(6);
     // Works on the destination left by the call before, which still has the first guide as parent.
     // Both parents are checked because adding the third without removing the first would satisfy
     // the first check alone.
     ActingOverridablePropOwner::CopyOverridesFrom(source, oneParent, third.GetOverridableValuesHandle());
     EXPECT_TRUE(oneParent.GetOverridableValues()->IsMyParent(third.GetOverridableValuesHandle(), false));
     EXPECT_FALSE(oneParent.GetOverridableValues()->IsMyParent(first.GetOverridableValuesHandle(), false));
+    EXPECT_EQ(OwnPriority(oneParent, false), 6);
     // A source without a set destroys the destination's.
     ActingResource empty;
     ActingOverridablePropOwner::CopyOverridesFrom(empty, oneParent, Handle<PropertySet>());
@@ -274,8 +288,15 @@
     const std::vector<uint8_t> bytes = WriteActingObject(palette);
     EXPECT_TRUE(palette.mFlags.Test(0x1));
     ActingPalette read;
-    // Both fields are set to the opposite of what the stream holds. If the reader skipped them,
-    // they would keep 1 and 0 and the checks for 0 and 1 would fail.
+    // A fresh palette holds the creation values already, so these members are moved away from them
+    // before the read. One that the writer or the reader skipped would keep the value given here
+    // and fail its check below.
+    read.mActiveDuring.mVal = ActingPalette::EnumActiveDuring::listening;
+    read.mTimeBetweenActions.min = 50.0f;
+    read.mTimeBetweenActions.max = 60.0f;
+    read.mFirstActionDelayRange.min = 7.0f;
+    read.mFirstActionEndRel.mVal = ActingPalette::EnumEndRelativeTo::transition;
+    read.mOverrunAllowed = 0;
     read.mDisableAct = 1;
     read.mJunket = 0;
     ASSERT_TRUE(ReadActingObject(read, bytes));
@@ -283,6 +304,7 @@
     EXPECT_EQ(read.mActiveDuring.mVal, 2);
     EXPECT_FLOAT_EQ(read.mTimeBetweenActions.min, 2.0f);
     EXPECT_FLOAT_EQ(read.mTimeBetweenActions.max, 10.0f);
+    EXPECT_FLOAT_EQ(read.mFirstActionDelayRange.min, 0.0f);
     EXPECT_EQ(read.mFirstActionEndRel.mVal, 1);
     EXPECT_EQ(read.mOverrunAllowed, 1);
     EXPECT_EQ(read.mDisableAct, 0);
@@ -310,15 +332,29 @@
     for (int32_t i = 0; i < 2; ++i) {
         int32_t priority = 0;
         // A resource that stored no keys may have no set yet, so one is ensured before the lookup.
-        // Priority starts at 0, so 12 can come from the palette alone.
-        read.GetResource(i)->EnsureOverridableValues()->GetKeyValue(kPriority, priority, true);
+        PropertySet* set = read.GetResource(i)->EnsureOverridableValues();
+        // A writer that copied the inherited key into the resource's stored set would give 12 as
+        // well. Without an own key, the 12 can come from the palette alone.
+        EXPECT_FALSE(set->ExistKey(kPriority, false)) << i;
+        EXPECT_TRUE(set->GetKeyValue(kPriority, priority, true)) << i;
         EXPECT_EQ(priority, 12);
     }
+    // The first resource's own key must have come back too. Had its stored set been lost, the loop
+    // would have made an empty one and still found the palette's priority.
+    const Symbol fadeKey("Fade Time");
+    float fade = 0.0f;
+    EXPECT_TRUE(read.GetResource(0)->GetOverridableValues()->GetKeyValue(fadeKey, fade, false));
+    EXPECT_FLOAT_EQ(fade, 1.0f);
+    EXPECT_FALSE(read.GetResource(1)->GetOverridableValues()->ExistKey(fadeKey, false));
 }
 
 TEST_F(ActingPropertiesTest, PaletteResourceCountBeyondTheBytesFails) {
     ActingPalette palette;
     std::vector<uint8_t> bytes = WriteActingObject(palette);
+    // The bytes as written must load, so that the refusal below can come from the changed count
+    // alone.
+    ActingPalette intact;
+    ASSERT_TRUE(ReadActingObject(intact, bytes));
     // The count is the last word of the stream.
     const uint32_t huge = 0x7FFFFFFF;
     // The palette is empty, so nothing follows its count. The huge count then promises resources
@@ -359,10 +395,17 @@
     EXPECT_EQ(byCopyFrom.miUniqueID, 40);
     EXPECT_EQ(byCopyFrom.mGroupMembershipUID, 3);
     auto* byConstructor = new ActingPalette(*source);
-    ASSERT_EQ(byConstructor->GetNumResources(), 1);
-    EXPECT_NE(byConstructor->GetResource(0), source->GetResource(0));
-    // The source goes away before the copies are examined, so a resource pointer shared with it
-    // would be dangling in the loop below.
+    // Compared while the source is alive: a shared pointer shows here for certain, whereas reading
+    // through it after the delete could still find the old contents.
+    for (ActingPalette* copy : {&byCopyFrom, byConstructor}) {
+        ASSERT_EQ(copy->GetNumResources(), 1);
+        EXPECT_NE(copy->GetResource(0), source->GetResource(0));
+        EXPECT_NE(copy->GetResource(0)->GetOverridableValues(), source->GetResource(0)->GetOverridableValues());
+    }
+    // The copies were made with 2 and must not follow this change.
+    source->GetResource(0)->SetPriority(3);
+    // The source goes away before the contents of the copies are read, so anything still shared
+    // with it would be dangling in the loop below.
     delete source;
     for (ActingPalette* copy : {&byCopyFrom, byConstructor}) {
         ASSERT_EQ(copy->GetNumResources(), 1);
